An armored message saved as UTF-16 text cannot be read back. Windows editors save text that way, and a Windows shell may do the same when output is redirected to a file. Decode then answers that the text holds no block, although the user sees one in the file. Decode should find the block in UTF-16 text of either byte order, with a byte-order mark or, lacking one, when the text begins with a Latin-1 character. Such text should follow the same rules as other text, including those for quoted-printable. Text in which a block is recognised today must give the same result.

Decode takes bytes and tries at most two readings of them. It passes the text to DecodeNormalised, after Normalised where NeedsNormalising asks for it, and if the result is not Found::Ok and MayBeQuotedPrintable agrees, it tries again on the quoted-printable decoding. Both readings assume that an ASCII character is one byte. UTF-16 breaks that assumption, because each ASCII character there has a zero byte beside it.

The need follows from how the program is used. The encrypt command can write the armored form to standard output, and both the inspect command and the decrypt pipeline hand the raw bytes of a file to Decode. If a Windows shell redirects that output into a file as UTF-16, or an editor saves the pasted mail that way, the program is given its own message in a form it does not recognise. The answer NoBlock is also misleading, because the user can open the file and see the begin line.

Take the begin line alone as an example. It has 31 characters, so as little-endian UTF-16 with a mark it takes 64 bytes: FF FE, then 2D 00 for the first hyphen, and so on. Today the comparison with BeginLine finds a line of 64 bytes instead of 31 and fails, MayBeQuotedPrintable finds none of its signs, and the result is NoBlock. With the change, Utf16Order sees FF FE and answers LittleEndian, Narrowed drops the mark and returns 31 bytes that equal BeginLine, and a complete block after it is decoded to Found::Ok.

The order of the attempts matters. I keep the present two readings first and consider UTF-16 only when they end in NoBlock. An 8-bit text can begin with the bytes FF FE on a junk line and still carry a good block further down. If the mark decided first, that text would be narrowed into nonsense and a message that opens today would stop opening. With the fallback last, any result other than NoBlock is returned just as it is now.

To do this I move the present body of Decode into a helper, DecodeMailText, and let Decode call it once or twice. Calling Decode recursively on the narrowed text would be shorter, but the narrowed bytes would then be examined for UTF-16 again. A text with further zero bytes in it could be narrowed twice, which nobody wants to reason about. The helper also gives UTF-16 text the quoted-printable attempt for free, so a saved e-mail that went through such an editor works as well.

For detection, the byte-order mark is the clear case: FF FE is little-endian and FE FF is big-endian. Some tools write UTF-16 without a mark, so I also look at the first two bytes when there is none. If exactly one of them is zero, the text probably starts with a Latin-1 character and the position of the zero gives the order. For 2D 00 that is little-endian, for 00 2D big-endian. An ordinary text such as "Hello" starts with 48 65, gives no order, and stays NoBlock.

This guess can be wrong for a binary file that happens to start with one zero byte. The cost is small: the file is narrowed and searched once more, and without a begin line the answer is still NoBlock. An unmarked text whose first character lies outside Latin-1 may go unrecognised, as it does today. I accept that limit, because searching for the begin line in both byte orders would be more machinery than the case deserves.

Qt could convert the whole text to a QString and back to UTF-8, but the search needs far less than that. Narrowed writes one byte per unit. A unit below 0x80 is kept, and any other becomes '?', apart from the two discussed next. Since '?' is not in the Base64 alphabet, an em space (U+2003) between the two marker lines should make the block Damaged, just as its UTF-8 bytes should. A surrogate pair becomes two question marks, which makes no difference to the outcome.

Two units beyond ASCII need their own treatment, because the UTF-8 reading already forgives them. A no-break space, 0xA0, is written as the single byte A0, which the comment above NeedsNormalising names as one of the forms that need preparing, so indentation made of such spaces is still ignored. The unit 0xFEFF is dropped wherever it stands, which removes the mark at the start and also one left in the middle where files were joined.

A file may also end in half a unit if it was cut short. The loop in Narrowed stops when fewer than two bytes remain, so the odd byte is ignored and no byte beyond the end is read. The buffer has text.size() / 2 bytes, which is exactly the largest number of units the loop can visit. A UTF-16 block that lost its end line now reports Unended instead of NoBlock, which tells the user what is actually wrong.

No declaration changes. Decode keeps its signature and its result type, and the new functions stay in the unnamed namespace, so callers compile as before. What they will notice is that some UTF-16 texts that gave NoBlock now give Ok, or else Damaged, Unended or TwoBlocks. The decrypt window only compares the result with NoBlock, so it needs nothing new.

Tests should take the output of Encode, widen it in both byte orders, with and without a mark, and expect Ok with the same file bytes. Further cases should cover no-break space indentation, an odd byte at the end, an em space inside the block giving Damaged, and a quoted-printable text in UTF-16. One more should put FF FE and a line feed before an ordinary 8-bit block and expect Ok, because that pins the order of the attempts.

@@ -11,6 +11,9 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype BeginLineLength = sizeof BeginLine - 1;
 constexpr qsizetype EndLineLength = sizeof EndLine - 1;
+
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // White space inside a line: ASCII only (a no-break space has been made a space before).
 bool IsBlank(char c)
@@ -35,6 +38,24 @@
 }
 
 constexpr std::array<signed char, 256> Values = Base64Values();
+
+// The byte order of a text that may be UTF-16 (a Windows editor or shell saved it), or nothing when
+// it does not look like that. A byte-order mark tells; without one, the zero byte that a Latin-1
+// character at the start has beside it.
+std::optional<ByteOrder> Utf16Order(const QByteArray& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const char first = text.at(0);
+    const char second = text.at(1);
+    if (first == '\xFF' && second == '\xFE')
+        return ByteOrder::LittleEndian;
+    if (first == '\xFE' && second == '\xFF')
+        return ByteOrder::BigEndian;
+    if ((first == '\0') == (second == '\0'))
+        return std::nullopt;
+    return second == '\0' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
 
 // The bytes that make a text need preparing before it is read: a byte-order mark (EF BB BF), a
 // no-break space (C2 A0, or A0 alone) and CR.
@@ -84,6 +105,29 @@
     }
     normal.truncate(written);
     return normal;
+}
+
+// A UTF-16 text with one byte for each unit: ASCII as it is, a no-break space as its Latin-1 byte,
+// anything else as "?", which is not Base64 either. Byte-order marks are dropped, and so is half a
+// unit at the end.
+QByteArray Narrowed(const QByteArray& text, ByteOrder order)
+{
+    QByteArray narrow(text.size() / 2, Qt::Uninitialized);
+    char* out = narrow.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
+    const qsizetype high = order == ByteOrder::BigEndian ? 0 : 1;
+    qsizetype written = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int unit = in[i + high] << 8 | in[i + 1 - high];
+        if (unit == 0xFEFF)
+            continue;
+        if (unit < 0x80)
+            out[written++] = static_cast<char>(unit);
+        else
+            out[written++] = unit == 0xA0 ? '\xA0' : '?';
+    }
+    narrow.truncate(written);
+    return narrow;
 }
 
 int HexValue(char c)
@@ -267,6 +311,21 @@
     return result;
 }
 
+// Reads a text whose ASCII characters are single bytes: as it stands, then as quoted-printable.
+Decoded DecodeMailText(const QByteArray& text)
+{
+    Decoded asItStands = DecodeNormalised(NeedsNormalising(text) ? Normalised(text) : text);
+    if (asItStands.found == Found::Ok || !MayBeQuotedPrintable(text))
+        return asItStands;
+    // A saved e-mail whose text part is quoted-printable: every "=" of the Base64 reads "=3D" and
+    // long (quoted) lines are broken with "=". The block is what the part says once decoded.
+    Decoded decoded = DecodeNormalised(Normalised(QuotedPrintableDecoded(text)));
+    const bool blockOnlyOnceDecoded = asItStands.found == Found::NoBlock && decoded.found != Found::NoBlock;
+    if (decoded.found == Found::Ok || decoded.found == Found::TwoBlocks || blockOnlyOnceDecoded)
+        return decoded;
+    return asItStands;
+}
+
 } // namespace
 
 qsizetype EncodedSize(qsizetype fileSize)
@@ -309,16 +368,13 @@
 
 Decoded Decode(const QByteArray& text)
 {
-    Decoded asItStands = DecodeNormalised(NeedsNormalising(text) ? Normalised(text) : text);
-    if (asItStands.found == Found::Ok || !MayBeQuotedPrintable(text))
-        return asItStands;
-    // A saved e-mail whose text part is quoted-printable: every "=" of the Base64 reads "=3D" and
-    // long (quoted) lines are broken with "=". The block is what the part says once decoded.
-    Decoded decoded = DecodeNormalised(Normalised(QuotedPrintableDecoded(text)));
-    const bool blockOnlyOnceDecoded = asItStands.found == Found::NoBlock && decoded.found != Found::NoBlock;
-    if (decoded.found == Found::Ok || decoded.found == Found::TwoBlocks || blockOnlyOnceDecoded)
+    Decoded decoded = DecodeMailText(text);
+    if (decoded.found != Found::NoBlock)
         return decoded;
-    return asItStands;
+    // Only now as UTF-16: an 8-bit text may begin with the same bytes and still hold a block.
+    if (const std::optional<ByteOrder> order = Utf16Order(text))
+        return DecodeMailText(Narrowed(text, *order));
+    return decoded;
 }
 
 bool LooksBinary(const QByteArray& bytes)
